Saving a file in place keeps its old bytes in the cache folder first and then overwrites the file. If another program changes the file while the old bytes are being kept, the save goes ahead anyway. The other program's text is then lost, and the kept copy does not hold it either. A file that gets shorter during that step is refused, but the reason blames the cache folder. The save should be refused with a reason saying that the contents changed, leaving the file as the other program wrote it and no kept copy behind. A file that was merely touched should still be saved.

Today `write` takes `before` with `fstat` and passes `before.st_size` to `keepOldBytes`. It then makes the note, syncs the backup folder and calls `overwrite`. Nothing between the copy and the overwrite looks at the file again. The copy ends with an `fsync` and the folder is synced as well, so on a large file or a slow disk the gap is long enough for another program to write. Whatever it writes in that gap is overwritten, and the copy meant to protect the user holds an older state.

Take a file holding "abc\n", so `before.st_size` is 4. Another program appends "def\n" just after the copy is made, and the file now has 8 bytes. With the present lines the copy holds 4 bytes, `overwrite` runs with 4 as the old size, and "def\n" exists nowhere afterwards. With the new lines `findChange` sees 8 against 4 and sets `changed`. `write` then removes the copy and its note and returns false, and the file still holds all 8 bytes.

Shrinking is a different case. If the same file is cut to 0 bytes before the first `pread`, `got` is 0 and `keepOldBytes` returns EIO. The save is already refused, but the reason says that the old contents could not be moved to the cache folder and adds the text for EIO. That sends the user to look at the wrong disk. A `pread` that returns 0 before `size` bytes means that the file became shorter, so I let `keepOldBytes` report that through `changed`. It still returns EIO, so the copy is unlinked as before, and only the reason differs.

For the check itself I start with the size and the modification time. If both are as in `before`, I take the file as unchanged, which costs one `fstat` in the normal save. A different size settles the question as well. A different time with the same size proves nothing, because `touch` or a sync tool can set the time without altering a byte. Only then do I read the file again and compare its digest with `oldDigest`, which `keepOldBytes` has already filled. Refusing on the time alone would be shorter, but it would turn down saves that endanger nothing. Always reading the file twice would make every large save slower for a rare case.

The place of the check matters too. I could run it right after `keepOldBytes` and skip the note altogether, but writing the note and syncing the folder take time of their own, and a change during them would go unnoticed. So I put it directly before `overwrite`. The note exists by then, which is why the refusal goes through `removeCopy`, which takes away both files. Otherwise the next start would probably offer to put back a copy that no write ever needed.

Some limits remain. A change between the check and the first overwritten byte still gets through, and so does a change of equal size that leaves the modification time as it was, for example within the resolution of the file system's clock. Closing the first would need a lock that other programs respect, which I cannot count on. If the `fstat` or the second read fails, I refuse the save with the reason for that errno value, because overwriting a file whose state is unknown is what this is meant to prevent.

Callers get the same boolean and a reason in Japanese, so nothing in the signature of `write` moves. What they can notice is a new refusal and a new text. The text says only that the contents changed while the save was being prepared. It names no culprit, since the code cannot know who wrote. The document layer probably has its own check for outside changes before it saves, but that one cannot cover the time spent here.

A test should pin down that a file grown during the copy keeps its new bytes, that `write` returns false with the new reason, and that the folder from `backupFolder()` is empty afterwards. A second case should change only the modification time and expect the save to succeed. Both need a change timed to fall inside `write`, so a large file and a second thread are probably the practical way. The ordinary save should stay as it is, and the document file tests already expect an empty backup folder.

@@ -82,14 +82,16 @@
 }
 
 // Copies the first `size` bytes of fd into the copy `out`, flushed to disk;
-// adds them to `digest`. Returns 0 or the errno value of the failure.
-int keepOldBytes(int fd, qint64 size, const Descriptor& out, CContentDigest& digest)
+// adds them to `digest`. Returns 0 or the errno value of the failure;
+// `changed` tells that the file has become shorter than `size`.
+int keepOldBytes(int fd, qint64 size, const Descriptor& out, CContentDigest& digest, bool& changed)
 {
     QByteArray buffer(qMin(size, kChunk), Qt::Uninitialized);
     for (qint64 offset = 0; offset < size;) {
         const ssize_t got = ::pread(fd, buffer.data(), static_cast<size_t>(buffer.size()), offset);
         if (got < 0 && errno == EINTR)
             continue;
+        changed = got == 0;
         if (got <= 0)
             return got < 0 ? errno : EIO;
         digest.add(QByteArrayView(buffer.constData(), got));
@@ -98,6 +100,36 @@
         offset += got;
     }
     return ::fsync(out.fd) == 0 ? 0 : errno;
+}
+
+// Finds whether the file has changed since `before` was taken and the bytes
+// with the digest `kept` were read from it. A file of the same size with
+// another modification time is read again, as it may only have been touched.
+// Returns 0 or the errno value of the failure.
+int findChange(int fd, const struct stat& before, const QByteArray& kept, bool& changed)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return errno;
+    changed = now.st_size != before.st_size;
+    if (changed || (now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                    now.st_mtim.tv_nsec == before.st_mtim.tv_nsec))
+        return 0;
+    const qint64 size = before.st_size;
+    CContentDigest digest;
+    QByteArray buffer(qMin(size, kChunk), Qt::Uninitialized);
+    for (qint64 offset = 0; offset < size;) {
+        const ssize_t got = ::pread(fd, buffer.data(), static_cast<size_t>(buffer.size()), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        changed = got == 0;
+        if (got <= 0)
+            return got < 0 ? errno : 0;
+        digest.add(QByteArrayView(buffer.constData(), got));
+        offset += got;
+    }
+    changed = digest.hex() != kept;
+    return 0;
 }
 
 // The note of a write in place under way: made under a temporary name,
@@ -213,6 +245,9 @@
                              .arg(backupFolder(), FileNames::displayFileName(path).left(100))
                              .arg(QDateTime::currentMSecsSinceEpoch())
                              .arg(::getpid());
+    const QString changedReason =
+        QStringLiteral("保存の準備中にファイルの内容が変わったため、保存しませんでした。");
+    bool changed = false;
     CContentDigest oldDigest;
     Note note;
     if (prepareFolder(error)) {
@@ -220,7 +255,7 @@
         Descriptor copy{-1};
         error = createCopy(name, copy);
         if (error == 0)
-            error = keepOldBytes(file.fd, before.st_size, copy, oldDigest);
+            error = keepOldBytes(file.fd, before.st_size, copy, oldDigest, changed);
         if (error == 0) {
             QJsonObject fields;
             fields.insert(QStringLiteral("version"), 1);
@@ -239,6 +274,10 @@
         if (error != 0)
             ::unlink(FileNames::encode(name).constData());
     }
+    if (changed) {
+        reason = changedReason;
+        return false;
+    }
     if (error != 0) {
         reason = QStringLiteral("元の内容をキャッシュフォルダ (%1) に退避できないため、書き込みを"
                                 "中止しました。\n%2")
@@ -246,6 +285,14 @@
         return false;
     }
     syncFolder(backupFolder());
+
+    // What another program has written meanwhile is not in the copy.
+    error = findChange(file.fd, before, oldDigest.hex(), changed);
+    if (error != 0 || changed) {
+        removeCopy(name);
+        reason = changed ? changedReason : FileErrors::reasonFor(error);
+        return false;
+    }
 
     error = overwrite(file.fd, bytes, before.st_size);
     if (error != 0) {
